The materials table in the overview selects whole rows, but Copy on the keyboard puts only the current cell's text on the clipboard, so a material has to be carried into a spreadsheet cell by cell. Copy in that table should take the selected rows from top to bottom, tab-separated, under a line with the column headers. A tab or line break inside a cell's text should become a space so that columns stay aligned. With no row selected, Copy should leave the clipboard alone. Showing a model should start with no row selected, so a leftover selection is never copied.

The materials table is a plain QTableWidget, and create_material_table gives it no copying of its own. What happens on Ctrl+C is therefore Qt's default: the item view's key handler takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The table selects by rows, so the user sees a whole highlighted row, or several, and gets one cell.

Suppose the user selects two materials and the current cell holds the name Mullion. Today the clipboard receives the single word Mullion. With the new handling it receives three lines: the column headers, then one line for each of the two materials. Every line has the same number of tabs, so a spreadsheet spreads it over its columns.

The header line is worth including because several columns are bare numbers: E, Poisson's ratio, fu and the two 0.2% strengths are hard to tell apart once they have left the table. I read the headers from the table's own header items instead of building the list again, so the copied labels are exactly the ones the user sees. The unit is not in those labels, and I leave it out of the copied text as well, because the aim is to copy what the table says and not to make up a new format.

The first way I consider is a QShortcut on the table. It would need a focus-limited context so as not to take Copy away from the selectable labels, and it could become ambiguous if the main window ever has a Copy action of its own. Qt already decides this case in keyPressEvent, so a small subclass that overrides that function replaces exactly the behaviour that is wrong. Every other key goes on to QTableWidget unchanged, which keeps arrow keys and Select All working. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. create_material_table can go on returning a QTableWidget pointer.

Order needs some care. selectedRows returns one index per selected row, but I do not want to rely on the order of that list, since a user can Ctrl-click the third row and then the first. All these indexes lie in the same column, and QModelIndex compares by row before column, so a plain std::sort puts them from top to bottom. In that example the first material then comes before the third in the copied text, as it does on screen.

Names, standards and grades are text from the model, and such text may contain a tab or a line break. Copied as it is, the name "Mullion", tab, "A" would take up two spreadsheet columns and push every number after it one column to the right. Each of these characters therefore becomes a space in the copied text, so the cell arrives as "Mullion A". I do not use QString::simplified, because it would also trim the text and collapse double spaces, and that alters a name more than keeping the columns aligned requires. The text in the table itself stays as it is.

If no row is selected, there is nothing sensible to copy. The helper returns an empty string and the clipboard keeps its contents, which is kinder than overwriting them with an empty text or a lone header line. This differs slightly from today, when Qt copies the current cell even if its row is not selected. I accept that, because Copy then has one meaning in this table. The event is accepted in both cases, so the key press does not travel on to a parent widget.

Copying by selection makes an existing detail of show_materials matter more. The same widget serves every model, and refilling it replaces the items while the selection stays at its row positions. A user who selects the second row, opens another file and presses Ctrl+C would copy that file's second material without having chosen it. Clearing the selection before the refill prevents this. The cost is that showing the same model again also drops the selection, which is a small loss in a read-only panel. The comment on the row count says that it is set first, which would no longer be true, so its wording has to change too.

Nothing changes for the rest of the program. The main window calls show_model with a model and a path text, and it keeps doing so. No new text needs a translation either, since the copied headers are the existing ones.

A test should send Ctrl+C to the table with two rows selected in reverse order, and compare the clipboard with the headers and both rows in table order. Further cases should cover a name with a tab in it, a clipboard that keeps its earlier text when no row is selected, and a second show_model call that leaves no row selected. Sending the key straight to the table is enough, because the handling sits in the key event and not in a window shortcut.

@@ -2,16 +2,22 @@
  * Builds a read-only panel for a model: its title in a larger bold label, the file, a form of the
  * design settings and a table of materials. show_model refills each part every time it is called,
  * so one widget serves whichever model is shown. Labels take plain text that can be selected with
- * the mouse, and the table cannot be edited.
+ * the mouse, and the table cannot be edited. Copy in the table takes the selected rows as
+ * tab-separated text, ready for a spreadsheet.
  */
 #include "apps/desktop/overview.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "aluframe/io/format_names.h"
 #include "aluframe/texts/text.h"
@@ -31,6 +37,12 @@
 
 QString text_of(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives the text with a space for each tab and line break, so that a name taken from the model
+// stays within its cell when it is pasted.
+QString single_line(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 QLabel* create_label() {
@@ -67,8 +79,46 @@
           QStringLiteral("f0.2, t > 10 mm")};
 }
 
+// Gives the selected rows from top to bottom, one line each with a tab between cells, under a line
+// of the headers. The text is empty when no row is selected.
+QString selected_text(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The rows may come in the order of the user's clicks; indexes of one column compare by row.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.columnCount();
+  QStringList headers;
+  for (int column = 0; column < columns; ++column) {
+    headers.append(table.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines{headers.join(u'\t')};
+  for (const QModelIndex& index : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells.append(single_line(table.item(index.row(), column)->text()));
+    }
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+/// A table whose Copy takes the selected rows; Qt's own takes the current cell alone.
+class MaterialTable : public QTableWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const QString text = selected_text(*this);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+};
+
 QTableWidget* create_material_table() {
-  auto* table = new QTableWidget;
+  auto* table = new MaterialTable;
   const QStringList headers = material_headers();
   // The column count is taken from the header list, so the two cannot disagree.
   table->setColumnCount(static_cast<int>(headers.size()));
@@ -169,7 +219,9 @@
 }
 
 void Overview::show_materials(const model::Model& model) {
-  // The row count is set first so that each setItem lands in an existing row; a model with fewer
+  // A selection would stay at its rows and mark materials that the user has not chosen.
+  materials_->clearSelection();
+  // The row count is set before the cells so that each setItem lands in an existing row; a model with fewer
   // materials drops the surplus rows.
   materials_->setRowCount(static_cast<int>(model.materials.size()));
   int row = 0;
